The late-game dead-end checks in the solver tests can put cards in column 0 and in the stock, but never in the waste. Positions from the middle of a game often have a waste. An error in how the solver reads those cards, such as a false loss or a winning line that does not replay, would pass these checks unnoticed.

Please let the dead-end cases include waste cards, and cover losses and wins with cards in the waste, alone and together with a stock, in both draw modes. The existing cases should keep their meaning and expectations.

The dead-end cases are rows of `DeadEndCase`, and `ExpectDeadEndVerdicts` lays each row on a late-game table. It copies the table, replaces column 0, sets `faceDown[0]` and assigns `position.stock`. Nothing there touches `position.waste`, so a row cannot say that a card has already been drawn. Every row I look at speaks of cards in the column or in the stock, so a position with a waste never reaches the solver this way.

That matters because the solver is also asked about positions in the middle of a game. `Position` has a separate `waste`, listed from the bottom so that its last card is the playable one, while the last card of `stock` is the next one drawn. The search joins both into one talon with a place marking where the waste ends. A mistake in joining them, or in writing out the draws of a winning line from that starting place, is exactly what a row with an empty waste cannot reveal.

The smallest extension is one more field on the row. I put `waste` last and give it an empty default, so the existing rows keep their four initialisers and still describe a position with no waste. Placing it beside `stock` would read slightly better, but every existing row would then need another pair of braces in the middle. A separate helper for waste positions would repeat the checks with and without pruning, which should stay the same for both kinds of row.

Take the row where `queenS`, `queenC` and `queenD` wait outside the column, while `tenD`, both black jacks and both red kings lie under `jackD`. Today those queens can only be given as `stock`, and `position.waste` keeps whatever the table has. With the new field the same three cards go into `waste` and `stock` is empty. The position is lost for the same reason: the black queens need a red king that cannot be freed before `jackD` moves. The helper therefore still expects the dead-end test to settle it before any search. A second row leaves `queenS` in the stock and puts the other two queens in the waste, so the test has to count both piles.

The wins need more care, because in draw three the order decides which cards can be reached. With `kingD` on top of the waste there is no difficulty, since it can be played at once in either mode. The more telling row has the waste `queenS`, `queenD`, `kingD`, `queenC` from the bottom and an empty stock. The top card `queenC` has nowhere to go while the black jacks are buried and no red king is out, so the waste must be turned over. A draw of three then turns `queenS`, `queenD` and `kingD`, leaving the king on top, and single draws reach it on the third one. The winning line must contain that recycle to replay.

I avoid putting `kingD` at the very bottom of that waste. Draws of three from there would show `queenC` or the card before it rather than the king, so the two draw modes could well disagree, and a row has only one `verdict` for both. Keeping a single verdict per row is simpler than adding one per mode for the sake of one order.

For the queen of spades table, the new rows put one red king or the jack in the waste, then both with the king on top, and then one in the stock with the other in the waste. In the case with `jackS` under `kingD`, the king leaves first and the jack is playable next. In the split case the jack is available immediately and the king comes with the next draw. None of these needs a particular draw alignment, so they hold for draw one and draw three alike.

The comment above the helper describes what a row lays on the table, so it has to mention the waste as well. The `Problem()` assertion continues to guard each row: a card that I place twice or forget is reported under the row's name before the solver's answer is judged. The new rows should pin down the verdict with and without pruning, losses decided without a search, and wins that replay from a waste that already holds cards.

@@ -346,11 +346,12 @@
     std::vector<Card> column0;
     std::vector<Card> stock;
     Verdict verdict;
+    std::vector<Card> waste = {}; // from the bottom: the last card is the one that can be played
 };
 
-// Each case laid on the late-game table (column 0 from the bottom, only its top card face up, and the
-// stock) in both draw modes: the verdict with and without pruning, a loss decided by the dead-end test alone
-// before any search, a win that replays.
+// Each case laid on the late-game table (column 0 from the bottom, only its top card face up, the stock and
+// the waste) in both draw modes: the verdict with and without pruning, a loss decided by the dead-end test
+// alone before any search, a win that replays.
 void ExpectDeadEndVerdicts(const Position& table, const std::vector<DeadEndCase>& cases) {
     Solver engine(16);
     Solver::Options plain;
@@ -361,6 +362,7 @@
             position.columns[0] = test.column0;
             position.faceDown[0] = static_cast<int>(test.column0.size()) - 1;
             position.stock = test.stock;
+            position.waste = test.waste;
             position.drawCount = draw;
             ASSERT_EQ(position.Problem(), "") << test.name;
             const auto fast = engine.Solve(position);
@@ -393,6 +395,11 @@
         {"a king in the stock", {kingH, jackS, queenS}, {kingD}, Verdict::won},
         {"the jack in the stock", {kingH, kingD, queenS}, {jackS}, Verdict::won},
         {"the queen under the jack", {kingH, kingD, queenS, jackS}, {}, Verdict::won},
+        // Cards already drawn are as good as those in the stock.
+        {"a king in the waste", {kingH, jackS, queenS}, {}, Verdict::won, {kingD}},
+        {"the jack in the waste", {kingH, kingD, queenS}, {}, Verdict::won, {jackS}},
+        {"the jack under a king in the waste", {kingH, queenS}, {}, Verdict::won, {jackS, kingD}},
+        {"a king in the stock, the jack in the waste", {kingH, queenS}, {kingD}, Verdict::won, {jackS}},
     };
     ExpectDeadEndVerdicts(table, cases);
 }
@@ -430,6 +437,34 @@
          {jackS, jackC, kingH, kingD, jackD},
          {tenD, queenS, queenC, queenD},
          Verdict::won},
+        // The same loss with the queens drawn already, all of them or all but one.
+        {"the black queens in the waste",
+         {tenD, jackS, jackC, kingH, kingD, jackD},
+         {},
+         Verdict::lost,
+         {queenS, queenC, queenD}},
+        {"a black queen in the stock and one in the waste",
+         {tenD, jackS, jackC, kingH, kingD, jackD},
+         {queenS},
+         Verdict::lost,
+         {queenC, queenD}},
+        {"a red king on top of the waste",
+         {tenD, jackS, jackC, kingH, jackD},
+         {},
+         Verdict::won,
+         {queenD, queenC, queenS, kingD}},
+        // The queen of clubs on the king has nowhere to go, so the waste must be turned over; the king is
+        // then the third card drawn, which the draws of three reach too.
+        {"a red king under a queen in the waste",
+         {tenD, jackS, jackC, kingH, jackD},
+         {},
+         Verdict::won,
+         {queenS, queenD, kingD, queenC}},
+        {"the ten of diamonds in the waste",
+         {jackS, jackC, kingH, kingD, jackD},
+         {queenS, queenC, queenD},
+         Verdict::won,
+         {tenD}},
     };
     ExpectDeadEndVerdicts(table, cases);
 }
